The layer shell tables are kept correct by hand. A request number that drifts from its row, a row count that no longer fits its table, an event row that no longer lines up with its LayerSurfaceListener member, or a layer surface request sent with the wrong number or type of arguments all compile cleanly today and go wrong only against a running compositor. The build should fail on such mismatches instead, because the arguments are read purely by signature. Callers must see no difference: the same functions send the same requests with the same values.

The protocol description here consists of several pieces that have to agree, and the compiler looks at none of the agreements. The SurfaceRequest values index kSurfaceRequests, the interface structs repeat the table lengths as the literals 1, 8 and 2, and the setters pass their arguments through wl_proxy_marshal, which is variadic. Comments state the rules, for example that the counts 8 and 2 must equal the lengths of the two arrays, but a comment cannot stop anyone from breaking them.

The variadic call is the worst of these. libwayland takes the signature from the row that the request number selects and pulls arguments off the call accordingly. With set_size declared as "uu", a setLayerSize that passed only width would still compile, and the library would then read a second value that was never supplied. Likewise, if the set_size and set_anchor rows traded places, SetSize would select a row named set_anchor with signature "u", and the height would be silently ignored.

I want these rules enforced where the tables are defined, at compile time. A runtime check at startup would be possible, but it would cost a failure path that nobody wants to handle, and it would fire only on a machine that runs the program. Everything involved is a literal, so static_assert can do the job. The tables must become constexpr for that, because a constant expression cannot read the members of a merely const wl_message. The pointer arrays such as kPopupTypes can stay as they are, since each row uses only the address of one, and that is a constant for an object with static storage.

For the numbering, I compare the name in the selected row with the name I expect for each enumerator. Comparing signatures alone would not be enough: set_anchor takes a single "u", and other requests probably do too, so two such rows could be exchanged without any signature changing. The names are distinct, so a name check catches that. It does mean writing each request name a second time, but that second mention is exactly what ties the number to the row.

The events have the same kind of dependency, except that the index comes from the layout of LayerSurfaceListener. I divide the offsetof of each member by the size of a function pointer and use the result as the row. For configure the offset is 0, so it gives row 0. For closed the offset is one pointer, so it gives row 1. A third assertion compares the number of pointers in the struct with the number of rows, so a member added without an event also stops the build. The counts in the interface structs need no assertion at all: std::size gives them directly, and it yields the same 1, 8 and 2 that stand there now. The conversion to int inside the braces is allowed because these are constants that fit.

For the arguments, I put one small template, sendRequest, in front of wl_proxy_marshal. It takes the request as a template parameter, builds a string of signature letters from the argument types and compares that string with the row's signature. The alternative is a typed wrapper struct for each request, but that would be a third description of the same protocol to keep in step. The setters send only unsigned and signed 32-bit values, so "u" and "i" are the only letters I map; any other type is rejected rather than guessed at.

Two examples show the effect. The dock reservation calls setLayerSize with 0 and 1. Today that marshals SetSize with those two values, and afterwards it does the same, because two std::uint32_t arguments give "uu", which matches the row. If the zone parameter of setLayerExclusiveZone were changed to std::uint32_t, today's code would compile and the signature would still say "i". With the check, the letters come out as "u", and the build stops at that setter.

An empty argument list has to work too, because destroyLayerSurface sends Destroy with nothing after it. The letter array then holds just the terminating null, which compares equal to an empty signature. The order in that function matters and stays: the request goes first, and wl_proxy_destroy follows. The checks have one limit, though. If someone exchanges two enumerator values and the matching rows together, the names still agree while the numbers on the wire are wrong, so the tables still have to be compared with the protocol when they are extended.

No runtime test is needed for the mismatches, since compiling the file is the test. What a test could usefully pin down is that the requests on the wire are unchanged, for instance that an exclusive zone of 48 still arrives as 48. The function signatures stay as they are, so the dock reservation code needs no change. The headers I add are all from the C++17 standard library, which the nested namespace syntax already requires.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/layer_shell_protocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <wayland-client-protocol.h>
 
@@ -9,7 +14,8 @@
 // Request numbers, in the order the protocol declares them.
 enum ShellRequest : std::uint32_t { GetLayerSurface = 0 };
 // Each value is an index into kSurfaceRequests, so both must keep the same order: Destroy = 7
-// picks the eighth entry, whose signature tells libwayland how to read the arguments.
+// picks the eighth entry, whose signature tells libwayland how to read the arguments. The
+// static_asserts below the tables check that order.
 enum SurfaceRequest : std::uint32_t {
     SetSize = 0,
     SetAnchor = 1,
@@ -32,10 +38,10 @@
 // destroy stay at 6 and 7.
 const wl_interface* kPopupTypes[] = {nullptr};
 
-const wl_message kShellRequests[] = {
+constexpr wl_message kShellRequests[] = {
     {"get_layer_surface", "no?ous", kGetTypes},
 };
-const wl_message kSurfaceRequests[] = {
+constexpr wl_message kSurfaceRequests[] = {
     {"set_size", "uu", kNoTypes},
     {"set_anchor", "u", kNoTypes},
     {"set_exclusive_zone", "i", kNoTypes},
@@ -47,16 +53,50 @@
 };
 // An event's row number also picks the function pointer in LayerSurfaceListener: 0 is configure, 1
 // is closed.
-const wl_message kSurfaceEvents[] = {
+constexpr wl_message kSurfaceEvents[] = {
     {"configure", "uuu", kNoTypes},
     {"closed", "", kNoTypes},
 };
 
+constexpr bool named(const wl_message& message, std::string_view name) { return message.name == name; }
+
+// Several requests share a signature, so each number is checked against the name of its row.
+static_assert(named(kShellRequests[GetLayerSurface], "get_layer_surface"));
+static_assert(named(kSurfaceRequests[SetSize], "set_size"));
+static_assert(named(kSurfaceRequests[SetAnchor], "set_anchor"));
+static_assert(named(kSurfaceRequests[SetExclusiveZone], "set_exclusive_zone"));
+static_assert(named(kSurfaceRequests[SetMargin], "set_margin"));
+static_assert(named(kSurfaceRequests[SetKeyboardInteractivity], "set_keyboard_interactivity"));
+static_assert(named(kSurfaceRequests[GetPopup], "get_popup"));
+static_assert(named(kSurfaceRequests[AckConfigure], "ack_configure"));
+static_assert(named(kSurfaceRequests[Destroy], "destroy"));
+
+// libwayland reads a listener as an array of function pointers, one for each event.
+constexpr std::size_t kSlot = sizeof(void (*)());
+static_assert(named(kSurfaceEvents[offsetof(LayerSurfaceListener, configure) / kSlot], "configure"));
+static_assert(named(kSurfaceEvents[offsetof(LayerSurfaceListener, closed) / kSlot], "closed"));
+static_assert(sizeof(LayerSurfaceListener) / kSlot == std::size(kSurfaceEvents));
+
+template <typename Arg>
+constexpr char signatureLetter() {
+    static_assert(std::is_same_v<Arg, std::uint32_t> || std::is_same_v<Arg, std::int32_t>);
+    return std::is_same_v<Arg, std::uint32_t> ? 'u' : 'i';
+}
+
+// wl_proxy_marshal is variadic and trusts the signature, so the argument types are checked here.
+template <SurfaceRequest Request, typename... Args>
+void sendRequest(wl_proxy* layerSurface, Args... args) {
+    static constexpr char letters[] = {signatureLetter<Args>()..., '\0'};
+    static_assert(std::string_view(kSurfaceRequests[Request].signature) == letters);
+    wl_proxy_marshal(layerSurface, Request, args...);
+}
+
 }  // namespace
 
-const wl_interface layerShellInterface = {"zwlr_layer_shell_v1", 1, 1, kShellRequests, 0, nullptr};
-// The counts 8 and 2 must equal the lengths of the two arrays.
-const wl_interface layerSurfaceInterface = {"zwlr_layer_surface_v1", 1, 8, kSurfaceRequests, 2, kSurfaceEvents};
+const wl_interface layerShellInterface = {"zwlr_layer_shell_v1", 1, std::size(kShellRequests), kShellRequests, 0,
+                                          nullptr};
+const wl_interface layerSurfaceInterface = {"zwlr_layer_surface_v1", 1, std::size(kSurfaceRequests),
+                                            kSurfaceRequests, std::size(kSurfaceEvents), kSurfaceEvents};
 
 // The first null holds the place of the new object's id; the second names no output, which leaves
 // the choice to the compositor.
@@ -67,19 +107,19 @@
 // Like the other setters, this only queues a request; it reaches the compositor with a later
 // flush.
 void setLayerSize(wl_proxy* layerSurface, std::uint32_t width, std::uint32_t height) {
-    wl_proxy_marshal(layerSurface, SetSize, width, height);
+    sendRequest<SetSize>(layerSurface, width, height);
 }
-void setLayerAnchor(wl_proxy* layerSurface, std::uint32_t anchor) { wl_proxy_marshal(layerSurface, SetAnchor, anchor); }
+void setLayerAnchor(wl_proxy* layerSurface, std::uint32_t anchor) { sendRequest<SetAnchor>(layerSurface, anchor); }
 void setLayerExclusiveZone(wl_proxy* layerSurface, std::int32_t zone) {
-    wl_proxy_marshal(layerSurface, SetExclusiveZone, zone);
+    sendRequest<SetExclusiveZone>(layerSurface, zone);
 }
 void ackLayerConfigure(wl_proxy* layerSurface, std::uint32_t serial) {
-    wl_proxy_marshal(layerSurface, AckConfigure, serial);
+    sendRequest<AckConfigure>(layerSurface, serial);
 }
 // The request must go first: wl_proxy_destroy frees only the client's side and tells the
 // compositor nothing.
 void destroyLayerSurface(wl_proxy* layerSurface) {
-    wl_proxy_marshal(layerSurface, Destroy);
+    sendRequest<Destroy>(layerSurface);
     wl_proxy_destroy(layerSurface);
 }
 
